Keyboard focus cannot reach a content child that shares its tab index with an earlier sibling. With tab indices 1, 2, 2 and 5, focusNext goes from the first 2 straight to 5, and focusPrevious comes back from 5 to the first 2, so the second 2 is skipped both ways. Focusable siblings with equal tab indices should be visited in child order going forwards and in reverse order going backwards, wrap included. Moving to the last child, also as a fallback of other focus moves, should therefore pick the latest of those sharing the highest index. Distinct indices must behave as today.

Tab order in this widget is a numeric search. focusNext takes the focused child's tabIndex_ and asks bestFocusCandidate for the smallest index from tab + 1 upwards, while focusPrevious asks for the largest index up to tab - 1. Neither range contains the current index, so a sibling with the same index can never be the answer while the focused child holds it. The comment above focusNext admits this. A screen that gives two buttons the same index therefore has one that the keys cannot reach.

The search also settles ties in one direction only. Its comparison is strict for both the smallest and the largest, so the first child in the list wins either way. That is right going forwards, where I want to enter a group of equal indices at its first member. Going backwards I need to enter at its last member, or the later ones are skipped again.

Take four focusable children A, B, C and D with tab indices 1, 2, 2 and 5, in that list order. Today focusNext goes from B to D, because the search starts at 3. From D, focusPrevious searches up to 4, meets B first, and C with an equal 2 does not beat it, so the result is B. C is reached in neither direction. With the new behaviour, focusNext goes A, B, C, D and back to A, and focusPrevious goes D, C, B, A and back to D.

The simplest idea would be to include the current index in the range, but then the search could return the focused child itself or go back to the first member of the group, because it knows only indices and not list positions. What is missing is a position, so I put a small file-local function, siblingSharingTab, in front of the numeric search. It finds the focused child in the content list and walks from there in steps of 1 or -1 until it meets a focusable child with the same index. It needs only getTabIndex and isFocusable, which are public, so the class declaration stays as it is.

For the backward entry I let an equal index replace the current best when bestFocusCandidate looks for the largest. That alone is not enough, because focusPrevious passes tab - 1 as stopAt. With indices 2, 2 and 3 and the focus on 3, the scan would end at the first 2 and never look at the second. So focusPrevious now passes kNoTabIndex. Children with that index are skipped before the stop test, so the whole list is scanned. The forward search keeps its early stop, because there the first child at tab + 1 is exactly the wanted one.

A few cases need care. A focused child may have kNoTabIndex, for instance when something other than a tab move gave it the focus. Siblings without an index do not form a group, so the helper answers null and the numeric search runs as before. It also answers null when the focused child is not in the content list. The overflow guards for kHighestTab and kLowestTab remain, but the siblings are asked first, so two children that both sit on an extreme index are still visited before the wrap.

The tie change reaches every search for the largest index. focusLast probably uses the same search, so it will land on the latest of several children sharing the highest index, which is also what the backward wrap needs. Other moves that fall back on focusLast follow it. Also, the order inside a group is the list order, so bringing a child to the front probably changes its place in the group. That seems acceptable for children that the indices do not tell apart.

A test should walk the 1, 2, 2, 5 example through a full cycle in both directions, and do the same for a group where all indices are equal. It should make one member of a group unfocusable and check that it is skipped. It should also start from a focused child with kNoTabIndex that has a sibling without an index, and check that this sibling does not get the focus. A run over distinct indices in mixed list order, such as 5, 3, 4, should confirm that the usual order stands.

@@ -180,8 +180,10 @@
     GUIWidget& child = childAt(list, i);
     const int32_t tab = child.tabIndex_;
     if (tab == kNoTabIndex || !child.isFocusable() || tab < lowest || tab > highest) continue;
-    // The strict comparison keeps the earlier child when two share a tab index.
-    if (best == nullptr || (smallest ? tab < best->tabIndex_ : tab > best->tabIndex_)) {
+    // When children share a tab index, the smallest search keeps the earliest of them and the
+    // largest search the latest, so a group is entered at its near end from either side. A largest
+    // search must not stop early, or it would miss the later members.
+    if (best == nullptr || (smallest ? tab < best->tabIndex_ : tab >= best->tabIndex_)) {
       best = &child;
     }
     // The caller names an index that ends the scan. For focusNext it is the lowest one allowed,
@@ -195,6 +197,22 @@
 
 constexpr int32_t kLowestTab = INT32_MIN;
 constexpr int32_t kHighestTab = INT32_MAX;
+
+// The nearest focusable sibling with the focused child's tab index, searched from its place in the
+// list towards the end (step 1) or the start (step -1). Null when there is none, and also when the
+// focused child has no tab index or is not in the list.
+GUIWidgetPtr siblingSharingTab(const DVector& list, const GUIWidget& focused, int32_t step) {
+  const int32_t tab = focused.getTabIndex();
+  if (tab == GUIWidget::kNoTabIndex) return GUIWidgetPtr();
+  int32_t i = 0;
+  while (i < list.size() && &childAt(list, i) != &focused) ++i;
+  if (i == list.size()) return GUIWidgetPtr();
+  for (i += step; i >= 0 && i < list.size(); i += step) {
+    GUIWidget& child = childAt(list, i);
+    if (child.getTabIndex() == tab && child.isFocusable()) return GUIWidgetPtr(&child);
+  }
+  return GUIWidgetPtr();
+}
 
 void focusChild(const GUIWidgetPtr& child) {
   // Without a candidate the focus stays where it is. The parent's focusedChild_ follows only when
@@ -214,18 +232,20 @@
   focusChild(bestFocusCandidate(kLowestTab, kHighestTab, false, kNoTabIndex));
 }
 
-// Wraps around: with tabs 1, 2 and 5 the focus goes from 2 to 5 and then to 1. A sibling sharing
-// the current tab index is passed over, as the search starts one above it.
+// Wraps around: with tabs 1, 2 and 5 the focus goes from 2 to 5 and then to 1. Siblings sharing a
+// tab index are visited in list order before the next higher index.
 void GUIWidget::focusNext() {
   if (!focusedChild_) {
     focusFirst();
     return;
   }
   const int32_t tab = focusedChild_->tabIndex_;
+  GUIWidgetPtr next = siblingSharingTab(layerList(kContentLayer), *focusedChild_, 1);
   // The test for the highest index keeps tab + 1 from overflowing; that case goes straight to the
   // wrap.
-  GUIWidgetPtr next =
-      tab == kHighestTab ? GUIWidgetPtr() : bestFocusCandidate(tab + 1, kHighestTab, true, tab + 1);
+  if (!next && tab != kHighestTab) {
+    next = bestFocusCandidate(tab + 1, kHighestTab, true, tab + 1);
+  }
   if (next) {
     focusChild(next);
   } else {
@@ -240,9 +260,11 @@
   }
   const int32_t tab = focusedChild_->tabIndex_;
   // The mirror of focusNext: tab - 1 must not underflow, and below the smallest index the search
-  // wraps to the last child.
-  GUIWidgetPtr previous =
-      tab == kLowestTab ? GUIWidgetPtr() : bestFocusCandidate(kLowestTab, tab - 1, false, tab - 1);
+  // wraps to the last child. It scans the whole list, to find the latest child of a shared index.
+  GUIWidgetPtr previous = siblingSharingTab(layerList(kContentLayer), *focusedChild_, -1);
+  if (!previous && tab != kLowestTab) {
+    previous = bestFocusCandidate(kLowestTab, tab - 1, false, kNoTabIndex);
+  }
   if (previous) {
     focusChild(previous);
   } else {
